The BC update talks to the unit in four exchanges, and in each one the adapter pin goes high again only if execution reaches the end of the step. If an exception leaves a step early, the pin stays low although the close guard is already released.

The steps also share an acknowledge byte that the click handler has to own and pass by pointer, and the handler decides itself which writes a firmware version needs.

Please rework this so that the pin is released however an exchange ends and the preparatory writes keep their own state. Normal runs must keep their log lines, frames, pauses and order.

The update flow consists of four exchanges: the version query, the tank reference write, the legends write and the firmware transfer. Each calls `BeginExchange`, which drives the adapter pin low and waits, and later calls `EndExchange`, which waits and drives the pin high. Nothing ties the two calls together except that execution gets from one to the other. That is fine for straight-line code, but it says nothing about a step that is left in the middle.

The case that matters is an exception. The legends step builds strings, writes log lines and calls `host.ProcessMessages()` for each table byte, and the other steps also allocate strings for the log. The transport is documented as not throwing, so the likely sources are allocation and the window's own code. I know the program has a standard display for an error that escapes an event handler, so it goes on running after such an error.

Suppose the window's work throws while table byte 5 is being shown. Under the present lines the stack unwinds past `EndExchange(kUpdateClosingPauseMs)`, so the pin stays low. At the same time the `CloseGuard::Exchange` held in the handler's `exchange` optional is destroyed, so the program believes that the exchange is over. With the pin owned by a local object, the same exception runs that object's destructor first: it waits the closing pause, sets the pin high, and only then does the guard let go.

So I want a small scope class, `PinLow`, whose constructor calls `BeginExchange` with the settle time and whose destructor calls `EndExchange` with the closing pause. Both times are parameters because the firmware transfer uses `kStartSettleMs` and `kAfterProgrammingMs` while the other three exchanges use `kUpdateSettleMs` and `kUpdateClosingPauseMs`. Copying is deleted, since two owners would release the pin twice.

A destructor must not throw. `EndExchange` is a pause followed by a pin call, the pin call belongs to a transport that reports by result, and a sleep has no reason to fail. I therefore accept the implicit `noexcept` and add no try block. One cost is that an error now waits for the closing pause before it reaches the user, which is 3000 ms or less according to the name and use of `kAfterProgrammingMs`; that value still has to be checked against its constant. The unit gets the same quiet time as after a normal end, so I think the wait is right.

The order at the end of an exchange needs care in two places. The success line of the legends comes after `EndExchange`, and in the handler `DisableRemoteKeys()` and `exchange.reset()` come after it too. A plain local would release the pin too late there. The handler already keeps its guard in a `std::optional` and resets it at a chosen point, so I use the same form for the pin: `pin.reset()` stands exactly where `EndExchange` stands today. The version query and the tank reference have nothing after the release except the return, so a plain local is enough for them.

In the version query the return value is computed before the local is destroyed, so the version is read and logged with the pin low and returned with the pin high, as now. In the handler `pin` is declared after `exchange` and `link`, which means that it is destroyed before either of them during unwinding. That gives the right order without further code.

The second awkward point is `ack`. The handler declares the byte, and both writing functions take a pointer to it, although the handler never reads it. It cannot simply become a local of each function, because `WriteAcknowledged` leaves the byte untouched when no reply comes. Take a unit that acknowledges the tank reference with 7 and then acknowledges neither the slope nor table byte 0. The failure line reads `#:0 D:7 Fehler bei der Lesekontrolle!` today, and with a fresh local it would read `D:0`. I keep the shared byte and give it an owner, a class `PreparatoryWrites` with the member `ack_`.

That class is also the right place for the version decision. Its `Run` takes the version and holds the two comparisons that are in the handler now. For 106 both writes run, for 122 only the legends are written, and for 130 neither is. A version of 0 still means unknown and writes nothing. A garbled reply can still give a negative number, and it still counts as old firmware, because the comparisons are unchanged. I considered returning an optional version instead of 0, but a reply whose digits are all zero would then start to trigger writes, and this work should not bring that in.

With the state in members, the long legends function splits naturally. `WriteConsumptionSlope` writes one byte and reports its failure, `WriteLegendTable` writes the table, and `ShowAcknowledged` replaces the local lambda. `WriteBarScaleLegends` is left with colour, opening, pin, the two parts, the progress reset and the success line. The table must be written even when the slope byte fails, so I store both results before combining them. Writing `WriteConsumptionSlope() && WriteLegendTable()` would skip the table through short-circuit evaluation.

The overlap in the table loop must survive too. `showPrevious` runs after the frame of byte `i` has gone out and before its acknowledge is read, so `ack_` then still holds the acknowledge of byte `i - 1`. The last byte has no successor and is shown after the loop. Returning false from the loop on failure replaces the `written` counter, and the failing byte still gets its error line and beep but no OK line. `SetProgressMaximum` stays between the slope write and the first table frame.

I leave the final open in the handler as it is: when it fails, the handler returns before any pin object exists, so there is no exchange to end. The same holds for a failed open in the preparatory writes, where `OpenOrReport` comes before the pin in both functions. I also do not move pin handling into `UnitExchanges`, because other callers use its begin and end calls directly and this concern can be settled locally.

For tests, I would pin down a whole run for 106, 122 and 130 with the recorded frames, pauses, pin changes and log lines, which must match the present ones. The acknowledge example above deserves its own case because it guards the shared byte. A further test should use a host that throws from `ProcessMessages` during the table and check that the last pin change is to high. That last check fails with the present code and is the one that shows the gain.

@@ -57,11 +57,27 @@
   QPushButton* button_;
 };
 
+// One exchange of the update: the pin is low while this lives and goes high however the exchange ends.
+class PinLow {
+ public:
+  PinLow(UnitExchanges& link, int settleMs, int closingPauseMs)
+      : link_(link), closingPauseMs_(closingPauseMs) {
+    link_.BeginExchange(settleMs);
+  }
+  ~PinLow() { link_.EndExchange(closingPauseMs_); }
+  PinLow(const PinLow&) = delete;
+  PinLow& operator=(const PinLow&) = delete;
+
+ private:
+  UnitExchanges& link_;
+  int closingPauseMs_;
+};
+
 // The unit's firmware version (130 for 1.30), or 0 without link or complete reply. The digits are taken
 // as they come, so a garbled reply may give any number, also a negative one.
 int QueryFirmwareVersion(UnitExchanges& link) {
   if (!link.OpenForExchange()) return 0;
-  link.BeginExchange(kUpdateSettleMs);
+  const PinLow pin(link, kUpdateSettleMs, kUpdateClosingPauseMs);
   link.SendCommandFrame(SimpleCommand(CmdGetFirmwareVersion));
   std::uint8_t reply[kFirmwareVersionReplyBytes] = {};
   int version = 0;
@@ -70,7 +86,6 @@
     version = (reply[0] - '0') * 100 + (reply[2] - '0') * 10 + (reply[3] - '0');
     link.MemoLine("aktuelle Version V%d.%d%d", version / 100, (version / 10) % 10, version % 10);
   }
-  link.EndExchange(kUpdateClosingPauseMs);
   return version;
 }
 
@@ -80,53 +95,82 @@
   return false;
 }
 
-// ack holds the last acknowledge byte of the flow's writes.
-void WriteTankReference(UnitExchanges& link, std::uint8_t* ack) {
-  if (!OpenOrReport(link)) return;
-  link.BeginExchange(kUpdateSettleMs);
-  link.MemoLine("Übertrage Tankreferenzwert, bitte warten ...");
-  link.WriteAcknowledged(kTankSenderMaxAddress, kTankSenderMaxValue, ack);
-  link.EndExchange(kUpdateClosingPauseMs);
-}
-
-void WriteBarScaleLegends(UnitExchanges& link, std::uint8_t* ack) {
-  LinkHost& host = link.host();
-  host.SetProgressColor(clRed);
-  if (!OpenOrReport(link)) return;
-  link.BeginExchange(kUpdateSettleMs);
-  link.MemoLine("Übertrage Balkenformen, bitte warten ...");
-  const bool slopeAcknowledged =
-      link.WriteAcknowledged(kConsumptionSlopeAddress, kConsumptionSlopeNormal, ack);
-  if (!slopeAcknowledged) {
-    // The legends follow all the same; the log says why no success line comes.
-    link.MemoLine("Adresse %d: Fehler bei der Lesekontrolle!", static_cast<int>(kConsumptionSlopeAddress));
-    host.Beep();
-  }
-  host.SetProgressMaximum(kBarShapeTableSize - 1);
-  const auto showAcknowledged = [&](int i) {
-    host.AddLogLine(FormatText("#:%d D:%d OK", i, static_cast<int>(*ack)));
-    host.SetProgressPosition(i);
-    host.ProcessMessages();
-  };
-  int written = 0;
-  for (; written < kBarShapeTableSize; ++written) {
-    const int i = written;
+// Writes what older firmware lacks into the unit before the new firmware starts.
+class PreparatoryWrites {
+ public:
+  explicit PreparatoryWrites(UnitExchanges& link) : link_(link), host_(link.host()) {}
+
+  // The writes that firmware of this version needs, each in its own exchange; none for the unknown
+  // version 0.
+  void Run(int version) {
+    if (version == 0) return;
+    if (version < kFirstVersionWithTankReference) WriteTankReference();
+    if (version <= kLastVersionWithoutLegends) WriteBarScaleLegends();
+  }
+
+ private:
+  void WriteTankReference();
+  void WriteBarScaleLegends();
+  // The two parts of the legends' exchange; true when every byte was acknowledged.
+  bool WriteConsumptionSlope();
+  bool WriteLegendTable();
+  void ShowAcknowledged(int i);
+
+  UnitExchanges& link_;
+  LinkHost& host_;
+  // The last acknowledge byte of all the writes; one that gets no answer leaves it as it is.
+  std::uint8_t ack_ = 0;
+};
+
+void PreparatoryWrites::WriteTankReference() {
+  if (!OpenOrReport(link_)) return;
+  const PinLow pin(link_, kUpdateSettleMs, kUpdateClosingPauseMs);
+  link_.MemoLine("Übertrage Tankreferenzwert, bitte warten ...");
+  link_.WriteAcknowledged(kTankSenderMaxAddress, kTankSenderMaxValue, &ack_);
+}
+
+bool PreparatoryWrites::WriteConsumptionSlope() {
+  if (link_.WriteAcknowledged(kConsumptionSlopeAddress, kConsumptionSlopeNormal, &ack_)) return true;
+  link_.MemoLine("Adresse %d: Fehler bei der Lesekontrolle!", static_cast<int>(kConsumptionSlopeAddress));
+  host_.Beep();
+  return false;
+}
+
+void PreparatoryWrites::ShowAcknowledged(int i) {
+  host_.AddLogLine(FormatText("#:%d D:%d OK", i, static_cast<int>(ack_)));
+  host_.SetProgressPosition(i);
+  host_.ProcessMessages();
+}
+
+bool PreparatoryWrites::WriteLegendTable() {
+  host_.SetProgressMaximum(kBarShapeTableSize - 1);
+  for (int i = 0; i < kBarShapeTableSize; ++i) {
     // Each byte shows while the next one is on the line, so the window's work costs the transfer no time.
     const auto showPrevious = [&] {
-      if (i > 0) showAcknowledged(i - 1);
+      if (i > 0) ShowAcknowledged(i - 1);
     };
-    if (!link.WriteAcknowledged(static_cast<std::uint16_t>(kBarShapeTableAddress + i),
-                                BarShapeTable[static_cast<std::size_t>(i)], ack, showPrevious)) {
-      link.MemoLine("#:%d D:%d Fehler bei der Lesekontrolle!", i, static_cast<int>(*ack));
-      host.Beep();
-      break;
+    if (!link_.WriteAcknowledged(static_cast<std::uint16_t>(kBarShapeTableAddress + i),
+                                 BarShapeTable[static_cast<std::size_t>(i)], &ack_, showPrevious)) {
+      link_.MemoLine("#:%d D:%d Fehler bei der Lesekontrolle!", i, static_cast<int>(ack_));
+      host_.Beep();
+      return false;
     }
   }
-  const bool complete = written == kBarShapeTableSize;
-  if (complete) showAcknowledged(kBarShapeTableSize - 1);
-  host.ProgressToMinimum();
-  link.EndExchange(kUpdateClosingPauseMs);
-  if (slopeAcknowledged && complete) link.MemoLine("Die Übertragung zum BC war erfolgreich!");
+  ShowAcknowledged(kBarShapeTableSize - 1);
+  return true;
+}
+
+void PreparatoryWrites::WriteBarScaleLegends() {
+  host_.SetProgressColor(clRed);
+  if (!OpenOrReport(link_)) return;
+  std::optional<PinLow> pin(std::in_place, link_, kUpdateSettleMs, kUpdateClosingPauseMs);
+  link_.MemoLine("Übertrage Balkenformen, bitte warten ...");
+  // The table follows a failed slope byte all the same; the log says why no success line comes.
+  const bool slopeWritten = WriteConsumptionSlope();
+  const bool tableWritten = WriteLegendTable();
+  host_.ProgressToMinimum();
+  pin.reset();
+  if (slopeWritten && tableWritten) link_.MemoLine("Die Übertragung zum BC war erfolgreich!");
 }
 
 std::string FirmwareFileError(FirmwareImage::Status status) {
@@ -171,13 +215,11 @@
   // From the version query to the pin going high again; the clock dialog afterwards closes as usual.
   std::optional<CloseGuard::Exchange> exchange(std::in_place, app_.closeGuard);
   UnitExchanges link = Exchanges();
-  std::uint8_t ack = 0;
   const int version = QueryFirmwareVersion(link);
-  if (version != 0 && version < kFirstVersionWithTankReference) WriteTankReference(link, &ack);
-  if (version != 0 && version <= kLastVersionWithoutLegends) WriteBarScaleLegends(link, &ack);
+  PreparatoryWrites(link).Run(version);
 
   if (!link.OpenForExchange()) return;
-  link.BeginExchange(kStartSettleMs);
+  std::optional<PinLow> pin(std::in_place, link, kStartSettleMs, kAfterProgrammingMs);
   MemoLine("Starte BC Update...");
   SetProgressColor(clBlue);
   link.SendCommandFrame(SimpleCommand(CmdStartUpdate));
@@ -185,7 +227,7 @@
   AddLogLine(*path);
   // The page protocol logs its own outcome; the clock is offered after a failed transfer too.
   PageProgrammer(app_.transport, *this).ProgramPages(app_.link.LinkHandle, firmware.pages);
-  link.EndExchange(kAfterProgrammingMs);
+  pin.reset();
   DisableRemoteKeys();
   exchange.reset();
 
